The get and last commands can write a CSV from a damaged device reply without any warning. A shift list cut off inside a record still yields a shift, with zeros in the missing fields. A documents reply that does not decode counts as a shift without documents. List data that is not text is reported as "no data".

In these cases the command should say what is damaged and why, name the shift if its documents are affected, and end without writing the file. If an output file was requested, it should say that the file was not written. A shift that really has no documents must still be accepted.

The command has two kinds of reply to interpret, the shift list and the documents of one shift, and it reads both leniently. `readShiftRecords` fills the fields of a cut record with zeros, and `readShiftDocuments` returns nothing for a malformed reply. Neither tells its caller that something went wrong, so `process_shift_list` and `finished_private` carry on as if the data were complete.

That contradicts a rule the code already follows. The comment above `documentList` says that a query failing in between leaves no file, so the user never gets a CSV that lacks some shifts. A documents reply that arrives but cannot be decoded has the same effect as a failed query, yet today it adds zero documents and the run continues to `advance()`. The resulting file looks complete and silently lacks a shift.

For the list, take the older record layout, which is 512 bytes per record, and a reply of 1300 bytes. That is two whole records, 1024 bytes, and 276 bytes of a third. Today `shiftList` receives a third shift built from those 276 bytes and zeros, unless its number marks an erased slot. Its number may be right while later fields are not, and both commands choose shifts from this list. With the new check, 1300 modulo 512 gives 276, the command prints that the list is damaged because the last record has 276 of 512 bytes, and it finishes before `shiftList` is assigned. A reply of 1024 bytes gives 0 and is read as it is now.

For the documents, suppose the reply for shift 7 is the text `[{"type"`. Today `readShiftDocuments` returns an empty list, `documentList` stays unchanged, and the next shift is fetched or the file is written. With `decodeShiftDocuments` the same text is refused, the output names shift 7 with the reason that the decoder gives, and the command ends. An empty reply is different: the strict decoder defines it as a shift without documents, so it is accepted and adds nothing, as before.

The library offers strict readers for both replies, and I use the documents one directly because it takes the whole response, which is what `finished_private` holds. The strict list reader also wants the whole response, while `process_shift_list` receives bytes that are already decoded from Base64. Using it would mean reading the records twice or encoding them again just to have them decoded. The query builds that Base64 text itself, so the damage worth looking for in the bytes is a list that stops inside a record. A remainder against `recordSize()` finds this, and it also lets the message state how much of the record arrived.

The record size has to come from the prototype in `bomConfig->shift`, because the two firmware layouts have records of different sizes. A fixed 512 would miss a later firmware's list of 2560 bytes, which is one record of 2048 bytes and a quarter of another. `recordSize()` is the same for every record of a layout, so asking the prototype once is enough.

There is one more case in the list phase. When `data` is present but is not a string, `jsonvalue::text` returns empty bytes, and the user is most likely told that there is nothing to process. That message suggests an empty device, which is wrong here. I check the type before decoding and report a damaged list instead. An empty string still passes this check, and its zero length leaves no remainder, so a device with no shifts goes through `readShiftRecords` and `chooseStart` as it does today.

I considered dropping only the cut record, or skipping only the damaged shift and writing the rest. Both would again produce a file that looks complete, and a CSV has no natural place for a remark about what is missing. Ending the run is also what a failed query does. The cost is that a cut list is refused even when the requested shifts lie in its intact part. I accept that, because the cut also means that any records after that point are unknown, and the strict list reader in the library refuses such a list for the same reason.

The report goes through `print_text` followed by `finish()`, the way this command already ends when there is nothing to process. `Cmd` also has an `error` slot for failed queries, but it takes a result code that belongs to a query, and here the query itself has succeeded. When an output path was given, a second line says that this file is not written, so a script's user does not mistake an older file at the same path for the new result. Without a path that line would be meaningless, so it is left out.

In the documents message I print the shift number as a `quint32`, because shift numbers are compared as unsigned 32-bit values and the user knows the shift by that number. The query itself carries only 16 bits, which would name the wrong shift above 65535. Dereferencing `currentShift` at this point is safe: the reply belongs to the query that `next()` started for that shift, and `advance()` has not yet moved the iterator.

The documents are decoded into a local list and appended to `documentList` only after the decoder succeeds, so the accumulated list holds documents from whole replies only. `writeOutput` needs no check of its own, since both damaged paths return before it is reached. I record that above the function, and the opening description of the flow should mention the early end as well.

Tests should feed a list of two and a half records and expect the damage message, one `finished()` signal and no file. A second test should let one shift decode and the next one fail, and expect the number of the failing shift in the output and, again, no file. An empty documents reply among good ones must still lead to a written CSV, and a run without an output path must print the damage without the line about the file.

@@ -3,17 +3,50 @@
  * depends on fetchPhase: in phase 0 the reply is the shift list, in phase 1 it is one shift's
  * documents. After the list is decoded, chooseStart places currentShift. Each document reply
  * appends to documentList and calls advance, which decides between another next() query and
- * writing the CSV.
+ * writing the CSV. A damaged reply, be it a list cut off inside a record or documents that do not
+ * decode, is reported and ends the command before anything is written.
  */
 #include "cmdshiftdocuments.h"
 
 #include "core/logging.h"
 #include "jsonvalue.h"
+#include "model/bomshift.h"
+#include "model/shiftdocument.h"
 #include "model/shiftrecords.h"
 #include "net/netqueryreadshift.h"
 #include "net/netqueryreadshiftdocuments.h"
 #include "shiftcsv/shiftdocumentscsv.h"
 #include "shiftcsv/shiftitemscsv.h"
+
+namespace {
+
+// Bytes of the record that the list is cut off in; 0 when the list ends on a record boundary.
+int cutRecordBytes(const BomShift& prototype, const QByteArray& records)
+{
+    return int(records.size() % prototype.recordSize());
+}
+
+// A damaged reply in the command's output: what is damaged and why, and, when a file was asked
+// for, that it is not written.
+void reportDamage(const QString& what, const QString& reason, const QString& outputPath)
+{
+    Cmd::print_text(QStringLiteral("%1. %2").arg(what, reason));
+    if (!outputPath.isEmpty())
+        Cmd::print_text(QStringLiteral("Файл %1 не записан").arg(outputPath));
+}
+
+void reportDamagedList(const QString& reason, const QString& outputPath)
+{
+    reportDamage(QStringLiteral("Список смен повреждён"), reason, outputPath);
+}
+
+// The shift is named by its full number, not by the 16 bits that the query carries.
+void reportDamagedDocuments(const BomShift& shift, const QString& reason, const QString& outputPath)
+{
+    reportDamage(QStringLiteral("Документы смены %1 повреждены").arg(quint32(shift.number())), reason, outputPath);
+}
+
+} // namespace
 
 CmdShiftDocuments::CmdShiftDocuments(const QString& address, const QString& serial, const QString& output, bool detail,
                                      bool proxy, QObject* parent)
@@ -47,13 +80,27 @@
             finish();
             return;
         }
+        // Any other type would read as empty bytes and pass for a device without shifts.
+        if (!reply.at("data").is_string()) {
+            reportDamagedList(QStringLiteral("Данные списка не являются текстом"), outputPath);
+            finish();
+            return;
+        }
         process_shift_list(QByteArray::fromBase64(jsonvalue::text(reply, "data")));
         return;
     }
 
+    // An empty reply is a shift without documents; one that does not decode must not pass for it.
+    QList<QSharedPointer<ShiftDocument>> documents;
+    QString errorText;
+    if (!decodeShiftDocuments(response, &documents, &errorText)) {
+        reportDamagedDocuments(**currentShift, errorText, outputPath);
+        finish();
+        return;
+    }
     // Documents of all fetched shifts pile up here; the file is written once, after the last
-    // reply, so a query that fails in between leaves no file.
-    documentList += readShiftDocuments(response);
+    // reply, so a failed query or a damaged reply in between leaves no file.
+    documentList += documents;
     if (advance()) {
         next();
         return;
@@ -65,7 +112,16 @@
 void CmdShiftDocuments::process_shift_list(const QByteArray& records)
 {
     VLOG_FUNC();
-    shiftList = readShiftRecords(*bomConfig->shift, records);
+    const BomShift& prototype = *bomConfig->shift;
+    // readShiftRecords fills a cut record with zeros, so the cut has to be found before it.
+    const int cutBytes = cutRecordBytes(prototype, records);
+    if (cutBytes != 0) {
+        reportDamagedList(
+            QStringLiteral("В последней записи %1 байт из %2").arg(cutBytes).arg(prototype.recordSize()), outputPath);
+        finish();
+        return;
+    }
+    shiftList = readShiftRecords(prototype, records);
     // Assigning the list invalidates old iterators, so currentShift is reset before chooseStart
     // moves it.
     currentShift = shiftList.end();
@@ -94,6 +150,7 @@
              [this](const QByteArray& documents) { finished_private(documents); });
 }
 
+// Reached after the last documents reply only; a damaged reply ends the command before it.
 void CmdShiftDocuments::writeOutput()
 {
     if (outputPath.isEmpty())
